The tests of the test data filler's parts mostly check that results stay inside their bounds, so a random draw that never yields some of its permitted values would still pass. Several limits are not covered either: blank lines exactly at the reading limit, a single text file that starts over, a progress slice that ends and restarts, forms whose owner is already gone, and odd or very small user counts for pairs. Please extend the tests so that these cases are pinned down, with more portrait names as well. The existing checks must stay in force.

The weakest part of these tests is `draws()`. It calls `randomIndex(5)` a thousand times and only asserts that each result is at least 0 and below 5. It treats `randomInRange32(2, 3)` and `randomUnit()` in the same way. The loop therefore catches a value outside the range, but it says nothing about a value inside the range that is never produced.

That gap matters because of how such functions break. Suppose `randomIndex` used a mask that is one bit too short, so that a bound of 5 gave only 0 to 3. Under the present loop all thousand results satisfy `index >= 0 && index < 5`, and the test passes. If I collect the results in a `QSet` and compare its size with the expected 5, the same fault gives 4 and the test fails.

The same idea applies to the shuffle. The present comment openly says that whether the order changed is not tested, and sorting the result again indeed accepts a `shuffled` that returns its input untouched. With three elements there are six orders. Collecting the order from every round and expecting six distinct ones rules out an identity shuffle, and also one that can only rotate the list. That comment has to lose its second half, because it would no longer be true.

I consider a real statistical test, such as a chi-squared comparison of frequencies, and decide against it. It needs a tolerance, and any tolerance either fails now and then on a correct generator or is too loose to say much. Asking only that each value turns up at least once is far more robust. The rarest value I ask for is one of nine in a single draw, and the chance of missing it a thousand times in a row is (8/9)^1000, which is below 10^-50.

Seeding the generator would be the other way to get a stable test. However, the draws come from Qt's process-wide generator, so a test could not simply hand in its own. Changing that would mean changing the functions themselves, which is not justified for this purpose. The round count becomes one named constant, so the probability argument is written down once, beside the number it depends on.

I split `draws()` by function. `randomIndex` and `randomInRange32` get tables, because their interesting inputs are the edges: a bound of 0 or less, bounds of 8 and 9 on either side of a mask change, a range that starts below 0, and a range whose ends are reversed. The documented result for a reversed range is its low end, so 3 to 2 must give 3. The former checks of `randomIndex(1)` and `randomInRange32(1, 1)` become rows with exactly one permitted value, so they remain just as strict. Anyone who runs the slot `draws` by name will have to use the new slot names.

For `randomUnit()` I keep the range check and add the four quarters of the interval. Multiplying by 4 is exact for a double, so `int(unit * 4)` cannot round a value just below 1 up to 4. That makes quarters a cleaner choice than tenths, and they still expose a result that is stuck in one half of the interval.

`randomDistinct` is drawn only once at present, with four of six values. I move that draw into the loop, so that the size and distinctness checks run in every round, and I require that all six candidates are picked at some point. An implementation that always returned the first four elements passes today, but it would leave 5 and 6 out of the collected set. A negative count should give an empty list, just as 0 does, so I add that next to it.

The pair table lacks the smallest and the uneven inputs. Two users with one room each have exactly one pair. Five users with three each give 5 * 3 / 2, which is 7 in integer arithmetic, while ten pairs are possible, so the cap plays no part. Rows for no users and for none per user should both give 0. A separate slot draws two of the ten pairs of five users in each round and expects all ten pairs to appear. Another asks only for the target of 200000 users, where the result is 10000000000 and would not survive a 32-bit intermediate value. Drawing that many pairs would be absurd, so only `userIdPairTarget` is called there.

For the text source, the attempt limit needs a test from both sides. `nextText` makes at most ten attempts, and the constructor has already opened the first file, so no attempt is spent on a switch at the start. With nine blank lines before the text, the tenth attempt reads it and the first call returns "text". With ten blank lines the first call returns the empty text, and the second call returns "text". With 25 there are two empty results, after which the third call passes the last five blank lines. I use lines made of a blank and a tab, so that trimming is exercised as well.

A second text case uses a single file without a final line break, whose first line ends in a carriage return and a line feed. The source has to return "first" and "last" and then begin again with the same file. With only one file, the next index is also the current one, which is an easy place for a wrap-around mistake.

For the progress counter I want a restart in the middle of a stage. With five rooms made before the restart and two after it, the count is 7 of 10 while the rate over 1000 ms is 2, so the text reads "7 (70.00%) rooms created; 2/sec". If `restart()` left the slice's count alone, the rate would be 7. The same slot then waits until `isWithinTimeSlice()` turns false and restarts again. This costs about a second of real time, which I accept, because the elapsed time inside the object cannot be set from outside. The generous timeout only matters on failure.

For the stored forms, each form is currently checked only against its own password. I add the comparison with the other entries of the list, expecting a match only where the two passwords are equal, and a row that contains one password twice. The header also promises that the object may go while the workers run. A future taken from a temporary `StoredPasswordForms` tests this directly: it must finish and must not be cancelled. The additional verifications are slow by design, but the lists hold at most three entries.

The portrait table covers one underscore at most, so a split that stopped after the first one would go unnoticed. I add a name in three parts, a doubled underscore and a trailing one. The existing row for "_x.jpg" already keeps the blank of an empty part, so "Left__Right.jpg" should give two blanks. A name with ".jpg" in the middle and a name without any suffix must both be rejected by `isPortrait`, although a character is still built from them. All of this concerns tests only, so nothing in the filler itself has to change.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// How often a random draw is repeated where every permitted value has to turn up. The rarest value
+// asked for is one of nine; the chance of missing it in all rounds, (8/9)^1000, is below 10^-50.
+constexpr int DrawRounds = 1000;
+
 // Makes the missing parent folders first, since opening a file for writing does not create them; a
 // short write counts as failure.
 bool writeFixtureFile(const QString& path, const QByteArray& content)
@@ -49,6 +53,8 @@
         QTest::newRow("one") << QStringList{QStringLiteral("Adm1n!pass")};
         QTest::newRow("the default accounts'")
             << QStringList{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")};
+        QTest::newRow("a repeated password")
+            << QStringList{QStringLiteral("a1"), QStringLiteral("a1"), QStringLiteral("b2")};
     }
     void storedFormsAreAllReadyTogether()
     {
@@ -63,9 +69,22 @@
         for (qsizetype index = 0; index < passwords.size(); ++index) {
             QVERIFY(forms.isReady(index));
             QVERIFY(PasswordHash::verify(passwords[index], forms.at(index)));
+            // No form may match the password of another entry, unless the two are equal.
+            for (const QString& other : std::as_const(passwords))
+                QCOMPARE(PasswordHash::verify(other, forms.at(index)), other == passwords[index]);
         }
         // One past the last index has to answer false instead of reading beyond the list.
         QVERIFY(!forms.isReady(passwords.size()));
+    }
+
+    void storedFormsFinishWithoutTheirObject()
+    {
+        const QStringList passwords{QStringLiteral("a1"), QStringLiteral("b2")};
+        // The temporary is gone after this line, most likely while the workers still run; they
+        // have to finish the future all the same.
+        QFuture<void> allReady = StoredPasswordForms(passwords).allReady();
+        allReady.waitForFinished();
+        QVERIFY(!allReady.isCanceled());
     }
 
     void progressText_data()
@@ -137,6 +156,24 @@
         // A counter that was never restarted is outside its slice, which is why runSlice calls
         // restart before its loop.
         QVERIFY(!PopulatorProgress().isWithinTimeSlice());
+    }
+
+    void progressRestarts()
+    {
+        PopulatorProgress progress(QStringLiteral("rooms"), 10);
+        progress.setCounts(5, 5);
+        progress.restart();
+        QVERIFY(progress.isWithinTimeSlice());
+        progress.increment();
+        progress.increment();
+        // The restart takes the five earlier rooms out of the rate, but not out of the count.
+        QCOMPARE(progress.createdCount(), 7);
+        QCOMPARE(progress.toString(1000), QStringLiteral("7 (70.00%) rooms created; 2/sec"));
+        // The slice ends by the passing of time alone, after about a second; the timeout only
+        // limits a failure.
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isWithinTimeSlice(), 10000);
+        progress.restart();
+        QVERIFY(progress.isWithinTimeSlice());
     }
 
     void textSource()
@@ -166,6 +203,42 @@
         QCOMPARE(source.nextText(), QStringLiteral("one"));
     }
 
+    void textSourceAttempts_data()
+    {
+        QTest::addColumn<int>("blankLines");
+        QTest::addColumn<int>("emptyTexts");
+        QTest::newRow("no blank line") << 0 << 0;
+        // The constructor has opened the file, so all ten attempts are left for its lines.
+        QTest::newRow("text on the tenth attempt") << 9 << 0;
+        QTest::newRow("text just past the attempts") << 10 << 1;
+        QTest::newRow("text on the third call") << 25 << 2;
+    }
+    void textSourceAttempts()
+    {
+        QFETCH(int, blankLines);
+        QFETCH(int, emptyTexts);
+        QTemporaryDir dir;
+        // Lines of white space count as blank, since the lines are trimmed.
+        QVERIFY(writeFixtureFile(dir.filePath(QStringLiteral("one.txt")),
+                                 QByteArray(" \t\n").repeated(blankLines) + "text\n"));
+        TextSource source({dir.path()});
+        for (int i = 0; i < emptyTexts; ++i)
+            QCOMPARE(source.nextText(), QString());
+        QCOMPARE(source.nextText(), QStringLiteral("text"));
+    }
+
+    void textSourceRepeatsItsOnlyFile()
+    {
+        QTemporaryDir dir;
+        // The last line has no line break and still has to be read.
+        QVERIFY(writeFixtureFile(dir.filePath(QStringLiteral("one.txt")), "first\r\nlast"));
+        TextSource source({dir.path()});
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(source.nextText(), QStringLiteral("first"));
+            QCOMPARE(source.nextText(), QStringLiteral("last"));
+        }
+    }
+
     void textSourceWithoutFiles()
     {
         QTemporaryDir dir;
@@ -187,7 +260,12 @@
         QTest::newRow("10 users, 3 per user") << 10 << 3 << 15;
         // There are only 10 * 9 / 2 = 45 different pairs, which caps the target.
         QTest::newRow("10 users, 20 per user: all") << 10 << 20 << 45;
+        // 5 * 3 / 2 is cut to 7, below the 10 possible pairs.
+        QTest::newRow("5 users, 3 per user: odd product") << 5 << 3 << 7;
+        QTest::newRow("two users") << 2 << 1 << 1;
         QTest::newRow("one user") << 1 << 5 << 0;
+        QTest::newRow("no users") << 0 << 5 << 0;
+        QTest::newRow("none per user") << 10 << 0 << 0;
         QTest::newRow("negative per user") << 10 << -3 << 0;
         // 2000 * 1999 / 2 = 1999000 is every possible pair, so the draw may not miss or repeat a
         // single one.
@@ -220,32 +298,117 @@
         QCOMPARE(distinct.size(), pairs);
     }
 
-    void draws()
-    {
-        // The draws are random, so the bounds are tried many times over; a single round could miss
-        // a value out of range.
-        for (int i = 0; i < 1000; ++i) {
-            const qint64 index = randomIndex(5);
-            QVERIFY(index >= 0 && index < 5);
-            const qint64 inRange = randomInRange32(2, 3);
-            // Both ends belong to this range, whereas randomIndex leaves out its argument.
-            QVERIFY(inRange == 2 || inRange == 3);
+    void pairTargetBeyond32Bits()
+    {
+        // 200000 * 100000 / 2; only the target is asked for, since drawing it would take far too
+        // much memory.
+        QCOMPARE(userIdPairTarget(200000, 100000), Q_INT64_C(10000000000));
+    }
+
+    void everyPairIsReachable()
+    {
+        const QList<qint64> userIds{100, 103, 106, 109, 112};
+        QSet<QPair<qint64, qint64>> reached;
+        for (int i = 0; i < DrawRounds; ++i) {
+            const QList<QPair<qint64, qint64>> drawn = randomUserIdPairs(userIds, 1);
+            QCOMPARE(drawn.size(), 2);
+            for (const auto& pair : drawn)
+                reached.insert(pair);
+        }
+        // Each round draws 2 of the 5 * 4 / 2 = 10 pairs; a pair that is never drawn is missing
+        // here.
+        QCOMPARE(reached.size(), 10);
+    }
+
+    // The draws are random, so the following slots repeat them: a single round could miss a value
+    // out of range, and the collected values show that none of the permitted ones is left out.
+    void indexDraws_data()
+    {
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<int>("values");
+        QTest::newRow("negative bound") << qint64(-3) << 1;
+        QTest::newRow("bound 0") << qint64(0) << 1;
+        // createTextMessage relies on this when a message has no time span left for its read
+        // marks.
+        QTest::newRow("bound 1") << qint64(1) << 1;
+        QTest::newRow("bound 5") << qint64(5) << 5;
+        // The draw is masked to a power of two: 8 uses up its mask, 9 needs the next one.
+        QTest::newRow("bound 8") << qint64(8) << 8;
+        QTest::newRow("bound 9") << qint64(9) << 9;
+    }
+    void indexDraws()
+    {
+        QFETCH(qint64, bound);
+        QFETCH(int, values);
+        QSet<qint64> reached;
+        for (int i = 0; i < DrawRounds; ++i) {
+            const qint64 index = randomIndex(bound);
+            QVERIFY(index >= 0 && index < values);
+            reached.insert(index);
+        }
+        QCOMPARE(reached.size(), values);
+    }
+
+    void rangeDraws_data()
+    {
+        QTest::addColumn<qint64>("lo");
+        QTest::addColumn<qint64>("hi");
+        QTest::addColumn<int>("values");
+        // Both ends belong to the range, whereas randomIndex leaves out its argument.
+        QTest::newRow("2 to 3") << qint64(2) << qint64(3) << 2;
+        QTest::newRow("1 to 1") << qint64(1) << qint64(1) << 1;
+        QTest::newRow("across 0") << qint64(-2) << qint64(2) << 5;
+        // Reversed ends give the low end, 3, alone.
+        QTest::newRow("3 to 2") << qint64(3) << qint64(2) << 1;
+    }
+    void rangeDraws()
+    {
+        QFETCH(qint64, lo);
+        QFETCH(qint64, hi);
+        QFETCH(int, values);
+        QSet<qint64> reached;
+        for (int i = 0; i < DrawRounds; ++i) {
+            const qint64 inRange = randomInRange32(lo, hi);
+            QVERIFY(inRange >= lo && inRange < lo + values);
+            reached.insert(inRange);
+        }
+        QCOMPARE(reached.size(), values);
+    }
+
+    void unitDraws()
+    {
+        QSet<int> quarters;
+        for (int i = 0; i < DrawRounds; ++i) {
             const double unit = randomUnit();
             QVERIFY(unit >= 0 && unit < 1);
-        }
-        // createTextMessage relies on this when a message has no time span left for its read
-        // marks.
-        QCOMPARE(randomIndex(1), 0);
-        QCOMPARE(randomInRange32(1, 1), 1);
+            quarters.insert(int(unit * 4));
+        }
+        QCOMPARE(quarters.size(), 4);
+    }
+
+    void shuffles()
+    {
         const QList<int> values{1, 2, 3, 4, 5, 6};
         QList<int> shuffledValues = shuffled(values);
-        // Sorting again shows that the shuffle lost and repeated nothing; whether the order
-        // changed is not tested.
+        // Sorting again shows that the shuffle lost and repeated nothing.
         std::sort(shuffledValues.begin(), shuffledValues.end());
         QCOMPARE(shuffledValues, values);
-        const QList<int> picked = randomDistinct(values, 4);
-        QCOMPARE(picked.size(), 4);
-        QCOMPARE(QSet<int>(picked.begin(), picked.end()).size(), 4);
+        const QList<int> three{1, 2, 3};
+        QSet<QList<int>> orders;
+        QSet<int> reached;
+        for (int i = 0; i < DrawRounds; ++i) {
+            orders.insert(shuffled(three));
+            const QList<int> picked = randomDistinct(values, 4);
+            QCOMPARE(picked.size(), 4);
+            const QSet<int> distinct(picked.begin(), picked.end());
+            QCOMPARE(distinct.size(), 4);
+            reached.unite(distinct);
+        }
+        // Three elements have 3 * 2 * 1 = 6 orders; a shuffle that kept the order would give one.
+        QCOMPARE(orders.size(), 6);
+        // Taking the first four each time would leave out 5 and 6.
+        QVERIFY(reached == QSet<int>(values.begin(), values.end()));
+        QCOMPARE(randomDistinct(values, -1).size(), 0);
         // Asking for 10 of 6 gives all 6, which randomUserIdsOfRoom needs for rooms with few
         // members.
         QCOMPARE(randomDistinct(values, 10).size(), 6);
@@ -272,6 +435,12 @@
         // fromPortrait still builds a character from a file that isPortrait rejects, so callers
         // have to ask isPortrait first, as UserPopulator does.
         QTest::newRow("other suffix") << "Dave.jpeg" << false << "dave" << "Dave";
+        QTest::newRow("jpg before the suffix") << "Dave.jpg.png" << false << "dave" << "Dave";
+        QTest::newRow("no suffix") << "Dave" << false << "dave" << "Dave";
+        // Every underscore splits the name, and each one becomes a space of its own.
+        QTest::newRow("three parts") << "One_Two_Three.jpg" << true << "one" << "One Two Three";
+        QTest::newRow("empty middle part") << "Left__Right.jpg" << true << "left" << "Left  Right";
+        QTest::newRow("empty last part") << "Last_.jpg" << true << "last" << "Last ";
     }
     void portraitNames()
     {
